The formatNumber tests pass only the en-US culture, so a format name that ignored the caller's culture would go unnoticed, and the lower-case "g" name is not checked at all. Add cases that run the supported format names in German and French, plus Japanese for currency. Game texts ask for formats by name, so a wrong separator or currency symbol there would reach the player.

formatNumber picks a format by its name and takes the culture as its third argument. The present expectations for it pass `en`, the en-US culture, so they pin the choice of format but say nothing about the culture. If one branch used a default Culture instead of the argument, they would all still hold. The header also promises "g" as a name for the general format, and only "" and "G" are tried.

The existing `check` helper is close to what I need, but it takes a pointer to a function of a value and a Culture. formatNumber has an extra format argument and returns an optional string, so it does not fit that parameter. I could wrap it in a lambda per name and unwrap the optional, but a captureless lambda would have to repeat the name inside its body, and calling value() on nullopt would throw instead of reporting a mismatch. A small sibling, `checkNamed`, takes the name and the same NumberCase table and compares the optional directly with the expected text. Its trace includes the quoted name, because the same rows run under several names and the culture and value alone would not tell which one failed.

Take 1234567 under "#,###,###" in de-DE. No present expectation for formatNumber asks for it, so a branch that fell back to en-US and returned "1,234,567" would pass unnoticed. The new row requires "1.234.567" and fails on that result. For currency, 1500 in ja-JP must give "￥1,500", with a different symbol from en-US and no decimals, and fr-FR must give both kinds of no-break space around its digits. I run the currency table for "c" and "C" alike, since either spelling could be handled separately.

Zero under the grouped format deserves a row of its own outside en-US. The expected text is empty, and an unsupported name gives nullopt, which must not be mistaken for it. Comparing an empty optional with a `const char*` is false even when that text is "", so the de-DE row for 0 accepts only a real empty string. Unwrapping with value_or("") would have hidden exactly that difference.

The "00" and general rows are weaker evidence about the culture, because digits are 0-9 in every culture and these formats do not group. 5 reads "05" in de-DE just as it does in en-US. They are still worth having: they show that no separator slips in for 12345 or 1234567, and the general table runs under "", "G" and "g", which closes the gap for the lower-case name. I leave out negative values in the other cultures, because the minus sign is the culture's own and I would want to check ICU's choice before pinning it. The behaviour of formatNumber is already documented in the header, so only tests are needed.

@@ -34,6 +34,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.culture) + " " + std::to_string(c.value));
         EXPECT_EQ(format(c.value, culture(c.culture)), c.expected);
+    }
+}
+
+// The same for formatNumber under a format name. An unsupported name fails every case, since
+// nullopt equals no expected text, not even "".
+void checkNamed(std::string_view format, const std::vector<NumberCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + std::string(format) + "\" " + c.culture + " " +
+                     std::to_string(c.value));
+        EXPECT_EQ(formatNumber(c.value, format, culture(c.culture)), c.expected);
     }
 }
 
@@ -130,5 +140,22 @@
     EXPECT_EQ(formatNumber(1500, "x", en), std::nullopt);
 }
 
+// The culture given to formatNumber has to reach the format behind the name. Separators and
+// currency show it; "00" and the general format must stay free of separators.
+TEST(NumberFormat, FormatNumberFormatsInTheGivenCulture) {
+    checkNamed("#,###,###", {{"de-DE", 0, ""},
+                             {"de-DE", 1234567, "1.234.567"},
+                             {"fr-FR", 1500, "1" NNBSP "500"}});
+    for (const char* currency : {"c", "C"}) {
+        checkNamed(currency, {{"de-DE", 1500, "1.500,00" NBSP "€"},
+                              {"fr-FR", 1500, "1" NNBSP "500,00" NBSP "€"},
+                              {"ja-JP", 1500, "￥1,500"}});
+    }
+    checkNamed("00", {{"de-DE", 5, "05"}, {"fr-FR", 12345, "12345"}});
+    for (const char* general : {"", "G", "g"}) {
+        checkNamed(general, {{"de-DE", 1234567, "1234567"}, {"fr-FR", 1500, "1500"}});
+    }
+}
+
 }  // namespace
 }  // namespace fw
